CutAll in the TCP tap promises to reset every connection carried so far, but it only reaches connections whose link to the target is already up. One that is still waiting to be accepted, or whose target side is still being opened, survives the cut and carries on. Whether a test's cut takes effect therefore depends on how far the tap's thread has got. CutAll should also reset connections in those early stages, and they should still be counted by connections(). Connections a client makes in response to the cut must go through as before.

CutAll posts a handler to io_ that walks carried_, locks each weak pointer, sets a zero linger time and closes the socket. So a connection can only be cut if its sockets are in carried_. Today Connect is the place that puts them there, and it does so after async_connect has completed without an error. Everything that happens to a connection before that point is invisible to a cut.

There are three such stages. The client's handshake can be complete while the connection still sits in the listen queue. The accept loop can have received the socket and called co_spawn for Connect, which has not begun to run. Finally, Connect can be suspended in async_connect. In each of them CutAll finds nothing to close, fulfils the promise and returns, and the connection then goes on to be relayed as if it had arrived later.

Take a test that connects one client and calls CutAll straight away, before the tap has accepted anything. Under the present lines carried_ is empty, the loop runs zero times and CutAll returns. The accept then completes, connections() becomes 1, and the client is relayed to the target. A test that waits for this client to see a reset waits in vain. If the tap's thread happens to be quicker and the connect has finished, carried_ holds two entries and the same test passes. That is a race in the helper, which a test author can only hide with a sleep.

With the new lines, the same call first takes the client out of the listen queue. connections() becomes 1, carried_ gains one entry, and the loop closes that socket with a reset. The target gets no connection for it. If instead the client has been accepted and its connect is pending, carried_ holds the client and the server socket, both are closed, and async_connect completes with an error, so Connect returns.

The simplest repair would be to move the two push_back calls above async_connect. That covers the third stage but leaves the first two, and those are the ones most likely to matter when a test cuts immediately after connecting. The client therefore has to be registered at the moment it is accepted, and the cut has to look into the listen queue itself.

Looking into the queue is awkward while the loop uses async_accept. That operation can already have taken a connection from the kernel while its completion is still queued in io_. At that point the socket is neither in the listen queue nor in any list the tap keeps, so a cut that ran in between would miss it. I prefer to wait only for readability with async_wait and then accept synchronously. Accepting and registering then happen in one uninterrupted step on the tap's thread, and no handler can run between the two.

Both the loop and CutAll need that step, so it becomes TakeWaiting. It accepts one connection, counts it, adds it to carried_ and returns it, or returns null with the reason in ec. The acceptor must be non-blocking for this, because otherwise the call on an empty queue would hold up the tap's only thread. I also enable reporting of connection_aborted. Without that option Asio retries internally after an aborted connection and may block until another one arrives, even on a non-blocking acceptor. TakeWaiting simply moves on to the next connection in that case.

The error handling of the loop has to stay equivalent. At present any accept error ends the loop. With draining, would_block and try_again only mean that the queue is empty, so Listen waits again. Any other error still ends it, which also avoids spinning on a queue that stays readable but cannot be accepted from. If a cut empties the queue after Listen's wait has completed but before it resumes, Listen gets would_block and goes back to waiting.

The order inside CutAll matters. If each waiting client were reset as soon as it was taken, a client that reconnects on seeing the reset could land in the queue while it is still being emptied, and would be cut a second time. So CutAll takes all waiting clients first and resets afterwards. A reconnect provoked by this cut then comes after the draining and is relayed normally. The mux chain test calls CutAll on its tap, and it probably relies on new connections working after the cut.

Ownership needs care because carried_ holds weak pointers. In Listen the spawned Connect keeps the client alive. In CutAll nothing else owns a client that has just been taken, so the sockets would be destroyed before the loop could lock them, and that destruction would not set the zero linger time. The local vector waiting holds them until the handler ends. CutAll does not start Connect for these clients, since opening a connection to the target only to drop it would give the target something the test did not ask for.

Connect needs two checks. If the cut comes after the accept but before Connect begins, the client is already closed, and Connect should return before it creates the server socket. If the cut comes when the connect has succeeded but the coroutine has not resumed, ec is clear although both sockets are closed. Checking is_open on the client after the connect covers this, and no pump is started on closed sockets.

One side effect is that a connection refused by the target now leaves two entries in carried_, where it leaves none today. They expire as soon as Connect returns, the lock in the cut loop skips them, and the next cut clears them, so I leave that alone. carried_ is still used only on the tap's thread, and keep_ is filled before that thread starts, so reading the acceptor from it inside the posted handler needs no lock.

A test should connect a client and call CutAll with no pause, then require that a read on the client fails and that connections() is 1. Repeating this many times exercises the different stages, since the timing varies between rounds. A second check should connect again after the cut, send some bytes and find them in upstream(), which pins down that later connections go through. The chain test that reads upstream() and downstream() should see no difference, because the recording is not touched.

@@ -2,12 +2,14 @@
  * Accepts loopback connections, opens one to the target for each and copies bytes both ways with a
  * pair of coroutines that also record them. Socket work after construction runs on the tap's own
  * thread. Tests read the recorded text under a mutex, while CutAll posts its work to that thread
- * and waits for it.
+ * and waits for it. A cut also reaches connections that still wait in the listen queue or for the
+ * target to answer.
  */
 #include "support/tcp_tap.h"
 
 #include <array>
 #include <future>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +25,37 @@
 using tcp = asio::ip::tcp;
 
 struct TapRelay {
+  // Takes the next connection from the listen queue, counts it and lists it for CutAll. Returns null
+  // with the reason in ec when it gets none; for an empty queue that is would_block or try_again.
+  static std::shared_ptr<tcp::socket> TakeWaiting(TcpTap* tap, tcp::acceptor& acceptor,
+                                                  boost::system::error_code& ec) {
+    for (;;) {
+      auto s = acceptor.accept(ec);
+      // The client gave up while it was queued; the next one may be fine.
+      if (ec == asio::error::connection_aborted) continue;
+      if (ec) return nullptr;
+      ++tap->connections_;
+      auto client = std::make_shared<tcp::socket>(std::move(s));
+      tap->carried_.push_back(client);
+      return client;
+    }
+  }
+
+  // Relays connections as they arrive. It waits for the queue to fill instead of using async_accept,
+  // whose result could sit in a queued completion where CutAll would not find it.
+  static asio::awaitable<void> Listen(TcpTap* tap, std::shared_ptr<tcp::acceptor> acceptor, std::uint16_t target) {
+    boost::system::error_code ec;
+    for (;;) {
+      co_await acceptor->async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      while (auto client = TakeWaiting(tap, *acceptor, ec)) {
+        asio::co_spawn(tap->io_, Connect(tap, target, client), asio::detached);
+      }
+      // An empty queue is the normal end of a round; any other error ends the loop.
+      if (ec != asio::error::would_block && ec != asio::error::try_again) co_return;
+    }
+  }
+
   // Copies one direction; at its end, half-closes the other side so the peer sees the end too.
   static asio::awaitable<void> Pump(TcpTap* tap, bool up, std::shared_ptr<tcp::socket> from,
                                     std::shared_ptr<tcp::socket> to) {
@@ -47,16 +80,19 @@
   }
 
   static asio::awaitable<void> Connect(TcpTap* tap, std::uint16_t target, std::shared_ptr<tcp::socket> client) {
+    // Cut before this coroutine began to run: the target need not hear of it.
+    if (!client->is_open()) co_return;
     auto server = std::make_shared<tcp::socket>(client->get_executor());
+    // Listed before the connect starts, so that CutAll can end the attempt.
+    tap->carried_.push_back(server);
     boost::system::error_code ec;
     co_await server->async_connect({asio::ip::make_address("127.0.0.1"), target},
                                    asio::redirect_error(asio::use_awaitable, ec));
     // Returning drops the last share of the client socket, so a client whose target refuses sees
-    // its connection close. It was already counted when accepted.
-    if (ec) co_return;
-    // Held weakly: the two pumps own the sockets, which close once both have ended.
-    tap->carried_.push_back(client);
-    tap->carried_.push_back(server);
+    // its connection close. It was already counted when accepted. A cut that comes after the connect
+    // has succeeded but before this resumes leaves ec clear and both sockets closed.
+    if (ec || !client->is_open()) co_return;
+    // carried_ holds both weakly: the two pumps own the sockets, which close once both have ended.
     asio::co_spawn(client->get_executor(), Pump(tap, true, client, server), asio::detached);
     asio::co_spawn(client->get_executor(), Pump(tap, false, server, client), asio::detached);
   }
@@ -66,19 +102,11 @@
   auto acceptor = std::make_shared<tcp::acceptor>(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   keep_.push_back(acceptor);
   port_ = acceptor->local_endpoint().port();
-  asio::co_spawn(
-      io_,
-      [this, acceptor, target]() -> asio::awaitable<void> {
-        for (;;) {
-          boost::system::error_code ec;
-          auto s = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) co_return;
-          ++connections_;
-          auto client = std::make_shared<tcp::socket>(std::move(s));
-          asio::co_spawn(io_, TapRelay::Connect(this, target, client), asio::detached);
-        }
-      },
-      asio::detached);
+  // Accepting must return once the listen queue is empty. Aborted connections are reported as well,
+  // because accept would otherwise retry and could block until the next connection.
+  acceptor->non_blocking(true);
+  acceptor->set_option(tcp::acceptor::enable_connection_aborted(true));
+  asio::co_spawn(io_, TapRelay::Listen(this, acceptor, target), asio::detached);
   // Started last, when the port is known and the accept loop is queued.
   thread_ = std::thread([this] { io_.run(); });
 }
@@ -91,9 +119,16 @@
 void TcpTap::CutAll() {
   std::promise<void> cut;
   asio::post(io_, [this, &cut] {
+    boost::system::error_code ec;
+    auto acceptor = std::static_pointer_cast<tcp::acceptor>(keep_.front());
+    // Owns the clients taken here until they are reset below, as carried_ only holds them weakly.
+    // All are taken before any is reset, so a client that reconnects at once is not cut again.
+    std::vector<std::shared_ptr<tcp::socket>> waiting;
+    while (auto client = TapRelay::TakeWaiting(this, *acceptor, ec)) {
+      waiting.push_back(client);
+    }
     for (auto& weak : carried_) {
       if (auto s = weak.lock()) {
-        boost::system::error_code ec;
         // A linger time of zero makes close send a reset instead of an orderly end.
         s->set_option(tcp::socket::linger(true, 0), ec);
         s->close(ec);
